The header block fuzz target barely judges two of the functions it runs. A wrong result from `CapitalizeFirst` goes unnoticed as long as its length is right, and whatever `HeaderValue` returns is thrown away. The fuzz run should stop when either one breaks its documented promise, and the `Connection: ` case should be exercised on every input rather than only when the fuzzer happens to produce that text.

The target calls `web::CapitalizeFirst(extraHeaders)` and requires only that the result has the same size as the input. It then calls `web::HeaderValue(extraHeaders)` and drops the returned string, so that call can only expose a crash or a sanitizer finding. Both functions have a precise contract in their header: the first upper-cases the first byte when it is an ASCII letter a to z, and the second returns the text after the last "Connection: ", or nothing when the line has none. The opening comment says that the target stops on broken promises, yet these two are hardly tested.

For `CapitalizeFirst` the contract determines every byte. I keep the size check and add that the first byte equals `text::UpperAscii` of the original first byte, and that everything after it is unchanged. Take the input "host: a". A faulty result "HOST: A" has 7 bytes, just like the input, so the present size check accepts it. With the new checks the first byte "H" passes, but "OST: A" differs from "ost: a" and the run stops. Empty input has no first byte, so only the size check applies to it.

`HeaderValue` needs more care, because its description does not say whether "Connection: " is matched with or without regard to case. I do not want the fuzz target to settle that question and then abort on a correct program. I therefore require an exact result only where both readings agree. If the name is absent in any case, the value must be empty. If the exact spelling occurs and no other spelling follows it, the value must be precisely the text behind it. For a line such as "connection: x" I only require that the value is a suffix of the line, which holds under both readings. For "Connection: a, Connection: b" the value must be "b"; today a result of "a, Connection: b" would be discarded without comment.

Random bytes seldom contain the 12 characters of "Connection: ", so a check on the raw input alone would mostly confirm the empty result. I also run it on the same input with "Connection: " put in front, which makes the name present every time. The alternative is to draw another switch from the `FuzzedDataProvider`, but that would change how existing corpus inputs are divided into flags, cookies and headers. Prefixing the text leaves that division alone.

Two small helpers next to `CheckNormalized` fit the way the file already states its promises, and `REQUIRE` prints the condition that failed. The opening comment lists the promises, so it has to mention these two as well. The inputs worth pinning down are the empty text, a first byte that is not a lower-case letter, a repeated "Connection: ", and one with nothing behind it, where the expected value is empty.

@@ -1,7 +1,8 @@
 // Fuzz target: the request header block from arbitrary caller headers, cookies and switches. Besides
 // the sanitizers' findings it stops on a broken promise of the algorithm: normalised names are
 // stable, no line without ":" survives normalisation, every default key the caller left out ends up
-// in the block, and the cookies go out unless the block already has a Cookie line.
+// in the block, the cookies go out unless the block already has a Cookie line, CapitalizeFirst
+// changes the first byte alone, and HeaderValue gives the text after the last "Connection: ".
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -27,6 +28,31 @@
     }
 }
 
+void CheckCapitalized(std::string_view original) {
+    const std::string capitalized = web::CapitalizeFirst(original);
+    REQUIRE(capitalized.size() == original.size());
+    if (!original.empty()) {
+        REQUIRE(capitalized.front() == text::UpperAscii(original.front()));
+        REQUIRE(std::string_view(capitalized).substr(1) == original.substr(1));
+    }
+}
+
+// The value is judged exactly only where the letter case of the name cannot matter: the name is
+// absent in any case, or its last occurrence in any case is spelled "Connection: ".
+void CheckHeaderValue(std::string_view line) {
+    constexpr std::string_view name = "Connection: ";
+    const std::string value = web::HeaderValue(line);
+    REQUIRE(line.ends_with(value));
+    if (!ContainsIgnoringCase(line, name)) {
+        REQUIRE(value.empty());
+    }
+    const std::size_t at = line.rfind(name);
+    if (at != std::string_view::npos) {
+        const std::string_view rest = line.substr(at + name.size());
+        REQUIRE(ContainsIgnoringCase(rest, name) || value == rest);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,9 +64,10 @@
     const std::string extraHeaders = input.ConsumeRemainingBytesAsString();
 
     CheckNormalized(web::NormalizeHeaderNames(extraHeaders));
-    std::string capitalized = web::CapitalizeFirst(extraHeaders);
-    REQUIRE(capitalized.size() == extraHeaders.size());
-    web::HeaderValue(extraHeaders);
+    CheckCapitalized(extraHeaders);
+    CheckHeaderValue(extraHeaders);
+    // Random bytes seldom spell the name, so it is also put in front of them.
+    CheckHeaderValue("Connection: " + extraHeaders);
 
     const std::string block = web::BuildHeaderBlock({.ExtraHeaders = extraHeaders,
                                                      .SendCookies = sendCookies,
